The skinned mesh tests can pass while the world box is wrong. The one case that turns a bone uses a quarter turn, which leaves the box of a unit cube unchanged, so a box that ignores rotation passes. In the posing cases, `bounds()` is compared only after `Pose` has run, and it is not asked at all when there is no mesh or the mesh is empty. Cameras cull with this box, so a wrong one makes figures vanish. The tests should cover turns that change the box, and `bounds()` asked before posing in those situations.

The case that turns the lower bone sideways expects the same box as the rest pose, and the comment beside the expected boxes says why: a quarter turn maps a cube onto itself. The matrix comparison still notices the turn, but the box comparison does not. An implementation that moved and scaled each bone's local box and forgot to rotate it would satisfy that case completely.

The second gap concerns when `bounds()` is asked. In the posing loop it is compared with `box`, which `Pose` has just returned. If `bounds()` merely handed back what the last `Pose` stored, the comparison would hold every time. That matters because cameras cull with `bounds()`, and a renderer may well be asked for its box before anything poses it in that frame. The loop over a null mesh and a mesh without vertices checks the box from `Pose` and never asks `bounds()`.

For rotation I want angles whose boxes differ from the rest pose and whose expected values can be worked out by hand. An eighth turn about z puts the lower cube's edges half a face diagonal from the bone, 0.70711 in x and y. With the bone at (10, 4, 0) and the upper cube starting at 1.5, the box runs from (9.29289, 1.5, -0.5) to (10.70711, 4.70711, 0.5). A box that ignores rotation has an x extent of 0.5 where 0.70711 is expected, far outside the 1e-4 tolerance of `ExpectNear`. The quarter-turn case yields 0.5 either way, so it passes. It stays, because it is still a valid check of the matrices.

A turn combined with a stretch adds something neither gives alone, namely the order of the two. `Transform` documents its local matrix as translation times rotation times scale, so the cube is stretched to three times its height first and then turned. Its reach is 0.35355 * (1 + 3), or 1.41421, in both x and y. Scaling after turning would give 0.70711 in x and 2.12132 in y, and the box would miss the expected top of 5.41421.

The third turn belongs to the upper bone, so that a parent's rotation has to reach the child's box. I use a half turn because the lower bone then ends at height 0 whichever way positive angles turn, and the expectation does not hang on a sign convention. The box spans -0.5 to 2.5 in y, the cubes being at heights 0 and 2. The eighth turns are equally indifferent to direction, since the turned cube is symmetric about its bone.

For the timing I ask `bounds()` once at rest, where the centre is (10, 3, 0), then apply the change, then ask again before `Pose`. The first question gives any remembered box a chance to form, and the second shows whether it outlives the change. With the upper bone moved to x = 13 in the world, a remembered rest box has its centre at x = 10 where 13 is expected. Checking only once before `Pose` would miss a box that `bounds()` itself remembers. The comparison after `Pose` remains worthwhile as a check that posing does not disturb the answer, so only its comment needs new wording.

For a missing or empty mesh the same question goes in just before `Pose`. The expected answer is the one already required there: centre (10, 0, 0) and zero extents. A box left over from the mesh drawn before would have a non-zero size and fail.

These expectations follow from the header, which promises that `bounds()` gives the same box as `Pose` and that the box of each bone's vertices is worked out once per mesh version. Bone changes do not touch that version, so the bone matrices must be read anew on each call. Asking at rest before the lower bone is destroyed should be safe for the same reason, because the list of resolved bones is documented as scratch space. No existing expectation is relaxed.

@@ -64,6 +64,10 @@
         // 1.5 to 4.5. A quarter turn maps a cube onto itself, so that box stays the same.
         // Stretched three times, the lower cube spans 2.5 to 5.5, which raises the top to 5.5.
         // Without its bone it sits around the root, from -0.5 to 0.5.
+        // An eighth turn does change the box: the lower cube then reaches half the diagonal of a
+        // face, 0.70711, from its bone in x and y. Stretched three times along its own y and then
+        // turned, it reaches 0.35355 * (1 + 3) = 1.41421 in both. Under an upper bone turned
+        // upside down, the lower bone hangs at height 0.
         Bounds box;
     };
     const auto bonesCarry = [](const Rig& r) {
@@ -75,6 +79,19 @@
         {"the lower bone turned sideways",
          [](Rig& r) { r.lower->transform()->SetLocalEulerAngles(Vec3(0, 0, 90)); }, bonesCarry,
          Bounds::FromMinMax(Vec3(9.5f, 1.5f, -0.5f), Vec3(10.5f, 4.5f, 0.5f))},
+        {"the lower bone turned by an eighth",
+         [](Rig& r) { r.lower->transform()->SetLocalEulerAngles(Vec3(0, 0, 45)); }, bonesCarry,
+         Bounds::FromMinMax(Vec3(9.29289f, 1.5f, -0.5f), Vec3(10.70711f, 4.70711f, 0.5f))},
+        {"the lower bone stretched and turned by an eighth",
+         [](Rig& r) {
+             r.lower->transform()->SetLocalScale(Vec3(1, 3, 1));
+             r.lower->transform()->SetLocalEulerAngles(Vec3(0, 0, 45));
+         },
+         bonesCarry,
+         Bounds::FromMinMax(Vec3(8.58579f, 1.5f, -0.5f), Vec3(11.41421f, 5.41421f, 0.5f))},
+        {"the upper bone turned upside down, taking the lower one along",
+         [](Rig& r) { r.upper->transform()->SetLocalEulerAngles(Vec3(0, 0, 180)); }, bonesCarry,
+         Bounds::FromMinMax(Vec3(9.5f, -0.5f, -0.5f), Vec3(10.5f, 2.5f, 0.5f))},
         {"the upper bone moved, taking the lower one along",
          [](Rig& r) { r.upper->transform()->SetLocalPosition(Vec3(3, 2, 0)); }, bonesCarry,
          Bounds::FromMinMax(Vec3(12.5f, 1.5f, -0.5f), Vec3(13.5f, 4.5f, 0.5f))},
@@ -101,7 +118,13 @@
         // A new context per case, so changes to one rig do not reach the next.
         testing_support::TestContext context;
         Rig rig = MakeRig();
+        // Asked at rest first, so that a box remembered from before the change would show below.
+        ExpectNear(rig.renderer->bounds().center, Vec3(10, 3, 0));
         c.change(rig);
+        // Cameras cull with the bounds, so they must be right before anything calls Pose.
+        const Bounds beforePose = rig.renderer->bounds();
+        ExpectNear(beforePose.center, c.box.center);
+        ExpectNear(beforePose.extents, c.box.extents);
         // A recognisable entry placed in the list beforehand shows that Pose appends and leaves
         // earlier matrices alone.
         std::vector<Mat4> matrices{Mat4(7.0f)};
@@ -117,7 +140,7 @@
         }
         ExpectNear(box.center, c.box.center);
         ExpectNear(box.extents, c.box.extents);
-        // Bounds asked for separately must agree with the box that Pose returned.
+        // Bounds asked for again after posing must still agree with the box that Pose returned.
         ExpectNear(rig.renderer->bounds().center, box.center);
         ExpectNear(rig.renderer->bounds().extents, box.extents);
     }
@@ -157,6 +180,10 @@
         // No mesh at all and a mesh without vertices must behave alike.
         rig.renderer->SetSharedMesh(none);
         matrices.clear();
+        // Asked before Pose, so that a box left over from the previous mesh would show.
+        const Bounds beforePose = rig.renderer->bounds();
+        ExpectNear(beforePose.center, Vec3(10, 0, 0));
+        ExpectNear(beforePose.extents, Vec3(0.0f));
         const Bounds empty = rig.renderer->Pose(matrices);
         EXPECT_TRUE(matrices.empty());
         ExpectNear(empty.center, Vec3(10, 0, 0));
